The settling tests vary only the length of the file they fake. The modification time never moves, so a wait that ignored it would still pass. They also count looks and pauses without checking their order, so two looks taken back to back before the pause would pass too. I want cases where the time moves while the length stays, a check that the pause falls between the two looks of each round, and a run against a file still being written as the clock advances. Looking through a link, dangling or not, should be covered as well.

The fake look in ReadsOnceTheFileHoldsStill builds each result as a FileLook with a length taken from the case and a modification time fixed at 7. The comment beside it says so: the length alone decides whether two looks agree. That keeps the table easy to read, but it leaves half of a look untested. FileLook holds a length and modified_ns, its equality covers both members, and the header describes a look as the file's length and modification time.

The gap matters because an editor can overwrite a ticket with text of the same length, for example by changing one digit. In that case modified_ns is the only sign that the file is still being written. If wait_until_settled compared only lengths, every case in the table would behave exactly as it does now, because 7 always equals 7.

The second weakness is the order of the steps. The test checks the number of pauses, their total length and that all the listed looks are used. None of these checks says when a pause comes. Take StillAtOnce, with looks 5 and 5 and one pause. A wait that looked twice and then paused would satisfy all of them: one pause, 35 milliseconds, two looks used. Yet the pause would be useless, since both looks would see the file at the same moment.

For the modification time, I want each entry in looks to carry its own time without making the existing rows harder to read. A second vector of times beside the lengths would work, but the two lists could drift apart in size, and a reader would have to pair them up by position. Rewriting each row with a full FileLook would bury the sequences in repeated sevens. Instead, each entry becomes a small struct, ScriptedLook, whose constructor accepts a bare number and fills in the time 7. The existing rows then compile as they stand and mean what they mean today, and a row about the time writes pairs such as {5, 2}. The constructor has to be implicit for this, so a short comment says that this is intended.

The first new row is {5, 1}, {5, 2}, {5, 2}, {5, 2}, which should be read after two pauses. A bare list of lengths can only express this as 5, 5, 5, 5, and the fixed time would make the first two looks agree, so the wait would stop after one pause with two looks left over. With the times in place, the first round compares 1 with 2 and disagrees, and the second compares 2 with 2 and settles. A wait that ignored the time would fail this row twice: one pause instead of two, and two looks used instead of four.

Two more rows complete this part. In one, the length moves in the first round, the time moves in the second, and the third round agrees, so either member alone must be enough to keep the wait going. In the other, the length stays 5 while the time runs from 1 to 12. It should be read after six rounds, like its counterpart for lengths, because the header says that a file still changing after the last round is read as it is then.

For the order, the test records an L for each look and a P for each pause in one string. Each round looks, pauses and looks again, even when its first look fails, so the expected string is LPL repeated once per pause. For StillAtOnce that is LPL, while the wrong order described above would give LLP and fail. The existing counts stay, because they give a more direct message when the number of pauses or their total length is wrong.

A scripted list still cannot show why the order matters, because its entries do not depend on the clock. I therefore also want a test in which they do. Only pauses move the clock, and the fake writer adds one byte per millisecond for two and a half pauses, which comes to 87 milliseconds after integer division. The looks then see 0 and 35, 35 and 70, 70 and 87, and finally 87 and 87, so the wait ends at 140 milliseconds, or four pauses. If both looks came before the pause, the first round would see 0 twice and settle on an empty file.

look_at also makes a promise that deserves a check of its own: it follows a final link, as the read after it does, and gives none when the file cannot be looked at. A link whose target does not exist yet should therefore give none. Once the target holds three bytes, the link should report length 3 and agree completely with a look at the target. A version that examined the link itself would return a value for the dangling link, so the first expectation already catches it.

A few details follow from these changes. The comment about the constant modification time becomes false and has to go, and the description at the top of the tests should mention the time as well as the length. Looking past the end of a list must still answer 0 with a constant time, so that two such looks agree and a runaway wait ends in a failure. I expect no change to the settling code, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The settling rounds on a fake clock: each case is the sequence of looks a
-// file gives (a length, or none when the look fails), and what comes of it.
+// file gives (a length and a modification time, or none when the look fails),
+// and what comes of it.
 #include "watcher/settle.h"
 
 #include <gmock/gmock.h>
@@ -15,11 +16,20 @@
 
 constexpr int kFail = -1;
 
+// One look in a case. A bare number is a length at the modification time 7, so only the cases about
+// the time have to name it; the constructor is implicit for that reason.
+struct ScriptedLook {
+  ScriptedLook(int bytes, int64_t stamp = 7) : length(bytes), modified_ns(stamp) {}
+
+  int length;  // kFail for a failed look
+  int64_t modified_ns;
+};
+
 // Each round takes two looks and pauses once between them, so `pauses` is half the length of
 // `looks`: {1, 2, 3, kFail} is two rounds and two pauses.
 struct SettleCase {
   std::string name;
-  std::vector<int> looks;  // lengths; kFail for a failed look
+  std::vector<ScriptedLook> looks;
   Settled expected;
   int pauses;
 };
@@ -34,23 +44,29 @@
   const SettleCase& c = GetParam();
   size_t next = 0;
   int pauses = 0;
+  std::string steps;  // L for a look and P for a pause, in the order they come
   std::chrono::milliseconds paused{0};
   const LookAtFile look = [&]() -> std::optional<FileLook> {
     // Past the end of the list the look answers 0: two such looks agree, so a run that goes on too
     // long ends with a failure instead of reading outside the vector.
     EXPECT_LT(next, c.looks.size()) << "looked more often than expected";
-    const int length = next < c.looks.size() ? c.looks[next++] : 0;
-    if (length == kFail) return std::nullopt;
-    // The modification time stays the same, so the length alone decides whether two looks agree.
-    return FileLook{static_cast<uint64_t>(length), 7};
+    steps += 'L';
+    const ScriptedLook scripted = next < c.looks.size() ? c.looks[next++] : ScriptedLook(0);
+    if (scripted.length == kFail) return std::nullopt;
+    return FileLook{static_cast<uint64_t>(scripted.length), scripted.modified_ns};
   };
   const Pause pause = [&](std::chrono::milliseconds length) {
+    steps += 'P';
     ++pauses;
     paused += length;
   };
   EXPECT_EQ(wait_until_settled(look, pause), c.expected);
   EXPECT_EQ(pauses, c.pauses);
   EXPECT_EQ(paused, kSettlePause * c.pauses);
+  // The counts alone would accept two looks back to back with the pause after them.
+  std::string expected_steps;
+  for (int round = 0; round < c.pauses; ++round) expected_steps += "LPL";
+  EXPECT_EQ(steps, expected_steps);
   // Stopping before the listed looks are used up fails here; the check inside `look` catches the
   // opposite.
   EXPECT_EQ(next, c.looks.size());
@@ -71,8 +87,43 @@
                    {kFail, 1, kFail, 1, kFail, 1, kFail, 1, kFail, 1, kFail, 1},
                    Settled::kRead,
                    6},
+        SettleCase{"OnlyTheTimeMovesThenStill", {{5, 1}, {5, 2}, {5, 2}, {5, 2}}, Settled::kRead, 2},
+        SettleCase{"LengthThenTimeMovesThenStill", {{5, 1}, {6, 1}, {6, 1}, {6, 2}, {6, 2}, {6, 2}}, Settled::kRead, 3},
+        SettleCase{"TimeNeverStillIsReadAfterSixRounds",
+                   {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}},
+                   Settled::kRead,
+                   6},
         SettleCase{"GoneInTheLastRoundIsSkipped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kFail}, Settled::kSkip, 6}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
+
+// Here the file follows the clock, which only the pauses move: the writer adds one byte each
+// millisecond and stops halfway through the third pause.
+TEST(SettlingOnTheClock, WaitsUntilTheWriterStops) {
+  const std::chrono::milliseconds writing = kSettlePause * 5 / 2;
+  std::chrono::milliseconds now{0};
+  const LookAtFile look = [&]() -> std::optional<FileLook> {
+    const std::chrono::milliseconds last_write = now < writing ? now : writing;
+    return FileLook{static_cast<uint64_t>(last_write.count()), last_write.count()};
+  };
+  const Pause pause = [&](std::chrono::milliseconds length) { now += length; };
+  EXPECT_EQ(wait_until_settled(look, pause), Settled::kRead);
+  // The third round still sees the last bytes arrive; the fourth is the first to see no change.
+  EXPECT_EQ(now, kSettlePause * 4);
+}
+
+TEST(LookAt, FollowsAFinalLink) {
+  tarnwick::testing::TempDir dir;
+  const std::filesystem::path file = dir / "ticket.md";
+  const std::filesystem::path link = dir / "link.md";
+  std::filesystem::create_symlink(file, link);
+  // The link itself exists, but there is nothing behind it to read yet.
+  EXPECT_FALSE(look_at(link).has_value());
+  tarnwick::testing::write_file(file, "abc");
+  const std::optional<FileLook> through_link = look_at(link);
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(through_link->length, 3u);
+  EXPECT_TRUE(through_link == look_at(file));
+}
 
 TEST(LookAt, SeesLengthAndModificationTime) {
   tarnwick::testing::TempDir dir;
